EncodePng can write an invalid PNG for 1-, 4- and 8-bit bitmaps. When the header declares fewer colours than the pixels use, the PLTE chunk stops at the declared count, yet the image data still holds higher indexes. The PNG specification calls such an index an error, so a decoder may reject the picture or show arbitrary colours. We want the palette to reach the highest index that a pixel really uses, with black for the undeclared colours. Padding bits at the end of a row must not count. Bitmaps with sufficient palettes, and direct calls to EncodePalettePng, must give the same palette as today.

The problem starts in EncodeIndexedBitmap. It takes count from biClrUsed, replaces it with 1u << bits when it is zero or too large, and hands it to EncodePalettePng together with the rows. Nothing there compares count with the indexes in the rows. A header that declares 4 colours therefore yields a 4-entry palette, whatever the pixels contain.

EncodePalettePng does not notice the mismatch either. It checks the row table, the colour table and the bit depth, limits count to 1u << bitDepth, and allocates exactly count png_color entries. It then deflates the rows and runs the libpng sequence with paletteCount set to count. An index at or past count goes into the image data without a matching PLTE entry, and the function can still return true.

The PNG format permits a palette shorter than the bit depth allows, but it treats a pixel value beyond that palette as an error. Decoders deal with the error in their own ways, so one bitmap may look different in two viewers or fail to open in one of them. A true result from the encoder should mean a picture that decoders can agree on.

I considered returning false for such bitmaps. That would turn input that is written today into a failure, although the declared colours and the pixels are both readable. Rewriting the stray indexes to an existing entry is no better, because it would require a copy of the pixels and would give them a colour that the bitmap never assigned to them. Continuing the palette leaves the pixels alone and only adds the entries that are missing. Black is the natural value for them, since it is what a zeroed colour table would hold.

Always writing a full palette of 1u << bits entries would be simpler, but it would change the PLTE chunk of every bitmap that correctly declares a short one. I prefer to extend the palette only as far as the highest index used. A bitmap whose pixels stay within biClrUsed then keeps the palette length it has now.

This means that the pixels have to be read once before encoding, but only when the table is short. When stored equals the full count for the bit depth, every possible index has an entry, and BitmapPalette skips the scan. For a short table, MarkRowBytes records which of the 256 byte values occur in the rows, and the indexes are unpacked once per byte value that occurs. The inner loop is therefore the same for 1-, 4- and 8-bit rows and never unpacks individual pixels.

The last byte of a row needs care at 1 and 4 bits. If the width does not fill that byte, its low bits are padding and may hold anything. MarkRowBytes shifts them out before it marks the value. The shift brings in zero bits at the top, which can only look like index 0, so they cannot raise the highest index. Without the shift, leftover padding could lengthen the palette for colours that no pixel shows.

Take an 8-bit bitmap of width 4 with biClrUsed set to 4 and a single row holding 0, 3, 7 and 1. Under the present lines count is 4, so PLTE gets 4 entries and the pixel with index 7 has no colour. Under the new lines stored is 4, UsedColourCount returns 8, and total becomes 8. The first 4 entries come from the table, and entries 4 to 7 are black.

Now take a 4-bit bitmap of width 3 with biClrUsed set to 3 and a row that starts with the bytes 0x12 and 0x1F. Its pixels are 1, 2 and 1, and the final F is padding. rowBits is 12, so one whole byte is marked, and the second byte is marked as 0x1F >> 4, which is 1. The highest index is 2, UsedColourCount returns 3, and the palette stays at 3 entries, as now. If the second byte were 0xA0, the third pixel would be index 10, and the palette would grow to 11 entries.

The encoder now needs two numbers where it had one: how many entries may be read from the colour table, and how many PLTE must hold. Simply raising count would be wrong, because the check of colourTable.size() against count would then reject the very bitmaps I want to fix. PaletteColours keeps stored and total apart. The size check uses stored, while the allocation uses total, so BuildPalette reads no table entry past the declared ones.

EncodePalettePng is a public function whose contract says that the first min(count, 2^bitDepth) entries of the given table become the PLTE chunk. I keep that contract. Its body moves into EncodePaletteRows, and the public function passes count as both stored and total. The checks keep their order and their results: an empty table, a count of 0, a bit depth of 2, or a count larger than the table is still refused. A count of 300 with 8-bit rows is still limited to 256.

I also make PngRequest carry the palette as a span instead of a pointer and a separate paletteCount. With stored and total both in play, a loose count would be easy to fill from the wrong one. The span covers the palette block that was just built, so png_set_PLTE gets its length from the same place as its colours. An empty span takes over the role of the null pointer for true colour. A span has a trivial destructor, so the rule that the request holds nothing libpng's jump could leave undestroyed still stands.

The scan itself cannot fail, because its 256 flags live on the stack. The palette remains a single AllocBlock request, and a failure there still makes the encoder return false before anything is written. UsedColourCount cannot exceed 1u << bits, because each index is masked to bits bits. The std::clamp in EncodePaletteRows still keeps total between stored and the full count, so that function is safe for whatever it is given.

Tests should encode 1-, 4- and 8-bit bitmaps with a short biClrUsed and at least one index beyond it, then check the PLTE length, the declared colours and the black entries after them. A second group should use indexes within the declared range and noisy padding bits, and expect a palette of exactly biClrUsed entries. A run-length-encoded bitmap with a short table is also worth a case, because the scan has to see the expanded rows. Finally, a direct EncodePalettePng call whose rows exceed its count should confirm that its PLTE still follows count alone.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csetjmp>
 
@@ -19,6 +20,7 @@
 
 constexpr char kCreatedTimeKey[] = "Created Time";
 constexpr int kMaxZlibLevel = 9;
+constexpr std::size_t kByteValues = 256;
 constexpr std::size_t kRfc1123Size = 29;  // what png_convert_to_rfc1123_buffer needs
 // IDAT chunks of 32 KiB: a little less overhead than libpng's default 8 KiB.
 constexpr std::size_t kIdatChunkSize = 32768;
@@ -33,10 +35,17 @@
   png_uint_32 height;
   int bitDepth;
   int colourType;
-  const png_color* palette;  // null for true colour
-  int paletteCount;
+  std::span<const png_color> palette;  // empty for true colour
   png_time time;
   const ZlibStream* imageData;  // the deflated rows, written as the IDAT chunks
+};
+
+// The colours of a palette image. The PLTE chunk gets the first stored entries
+// of table, then black entries until it holds total.
+struct PaletteColours {
+  std::span<const std::uint8_t> table;  // 4-byte entries: blue, green, red, reserved
+  std::uint32_t stored;
+  std::uint32_t total;  // at least stored
 };
 
 // libpng's default handlers print; the worker must not. Errors jump back to
@@ -94,7 +103,9 @@
   png_set_write_fn(png, sink, PngWriteData, PngFlushData);
   png_set_IHDR(png, info, request.width, request.height, request.bitDepth, request.colourType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
-  if (request.palette != nullptr) png_set_PLTE(png, info, request.palette, request.paletteCount);
+  if (!request.palette.empty()) {
+    png_set_PLTE(png, info, request.palette.data(), static_cast<int>(request.palette.size()));
+  }
   png_set_tIME(png, info, &request.time);
 
   char key[sizeof(kCreatedTimeKey)];
@@ -130,6 +141,38 @@
   return sink.failed == 0;
 }
 
+// Marks the byte values that occur in one row of rowBits bits of pixels. The
+// padding bits after the last pixel are shifted out, so they never count; the
+// zero bits that take their place read as index 0.
+void MarkRowBytes(const std::uint8_t* row, std::size_t rowBits, std::array<bool, kByteValues>* used) {
+  const std::size_t wholeBytes = rowBits / 8;
+  for (std::size_t i = 0; i < wholeBytes; ++i) (*used)[row[i]] = true;
+  const auto tailBits = static_cast<unsigned>(rowBits % 8);
+  if (tailBits != 0) (*used)[row[wholeBytes] >> (8 - tailBits)] = true;
+}
+
+// The highest of the indexes, bits wide each, that are packed into one byte.
+std::uint32_t HighestIndexInByte(std::uint32_t value, std::uint32_t bits) {
+  const std::uint32_t mask = (1u << bits) - 1;
+  std::uint32_t highest = 0;
+  for (; value != 0; value >>= bits) highest = std::max(highest, value & mask);
+  return highest;
+}
+
+// The palette entries the rows need: one more than the highest index a pixel
+// uses, so at most 2^bits. The bytes are only marked on the way through the
+// rows; the indexes are unpacked once per byte value.
+std::uint32_t UsedColourCount(std::span<std::uint8_t* const> rowTable, std::uint32_t width, std::uint32_t bits) {
+  std::array<bool, kByteValues> used = {};
+  const std::size_t rowBits = std::size_t{width} * bits;
+  for (const std::uint8_t* row : rowTable) MarkRowBytes(row, rowBits, &used);
+  std::uint32_t highest = 0;
+  for (std::uint32_t value = 0; value < kByteValues; ++value) {
+    if (used[value]) highest = std::max(highest, HighestIndexInByte(value, bits));
+  }
+  return highest + 1;
+}
+
 int ZlibLevel(int level) {
   return static_cast<unsigned>(level) <= kMaxZlibLevel ? level : Z_DEFAULT_COMPRESSION;
 }
@@ -145,12 +188,72 @@
   return request;
 }
 
+// The palette of an indexed bitmap whose rows are in rowTable. The header may
+// declare fewer colours than the pixels use, and PNG calls an index past the
+// PLTE chunk an error, so the palette runs on to the highest index used.
+PaletteColours BitmapPalette(const ParsedBitmap& bitmap, std::span<std::uint8_t* const> rowTable) {
+  const BitmapLayout& layout = bitmap.layout;
+  const std::uint32_t bits = layout.header.biBitCount;
+  const std::uint32_t full = 1u << bits;
+  PaletteColours colours = {};
+  colours.table = bitmap.infoBlock.subspan(layout.colourTableOffset);
+  colours.stored = layout.header.biClrUsed;
+  if (colours.stored == 0 || colours.stored > full) colours.stored = full;
+  colours.total = colours.stored;
+  // A full table has a colour for every index; only a short one needs the scan.
+  if (colours.stored < full) {
+    colours.total = std::max(colours.stored, UsedColourCount(rowTable, layout.width, bits));
+  }
+  return colours;
+}
+
+// The PLTE entries of colours, whose table holds at least the stored ones.
+// Empty when memory runs out.
+MemBlock<png_color> BuildPalette(const PaletteColours& colours) {
+  MemBlock<png_color> palette = AllocBlock<png_color>(colours.total);
+  if (!palette) return palette;
+  for (std::uint32_t i = 0; i < colours.stored; ++i) {
+    const std::uint8_t* entry = colours.table.data() + std::size_t{i} * kColourEntrySize;
+    palette[i].red = entry[2];
+    palette[i].green = entry[1];
+    palette[i].blue = entry[0];
+  }
+  std::fill(palette.get() + colours.stored, palette.get() + colours.total, png_color{});
+  return palette;
+}
+
 bool RowTableUsable(std::span<std::uint8_t* const> rowTable, std::uint32_t width) {
   return rowTable.data() != nullptr && !rowTable.empty() && rowTable.size() <= PNG_UINT_31_MAX &&
          width != 0 && width <= PNG_UINT_31_MAX;
 }
 
-// Palette images: the bitmap's own rows (or those of its expanded RLE form), top line first.
+// EncodePalettePng for a palette that may run on past its colour table.
+bool EncodePaletteRows(Stream& output, std::span<std::uint8_t* const> rowTable, std::uint32_t width, int bitDepth,
+                       PaletteColours colours, int level) {
+  if (!RowTableUsable(rowTable, width)) return false;
+  if (colours.table.data() == nullptr || colours.stored == 0) return false;
+  if (bitDepth != 1 && bitDepth != 4 && bitDepth != 8) return false;
+  const std::uint32_t full = 1u << bitDepth;
+  colours.stored = std::min(colours.stored, full);
+  colours.total = std::clamp(colours.total, colours.stored, full);
+  if (colours.table.size() / kColourEntrySize < colours.stored) return false;
+  const MemBlock<png_color> palette = BuildPalette(colours);
+  if (!palette) return false;
+  PngRows rows;
+  rows.rows = rowTable;
+  rows.rowBytes = (std::size_t{width} * static_cast<unsigned>(bitDepth) + 7) / 8;
+  rows.palette = true;
+  ZlibStream imageData;
+  if (!DeflateRows(rows, ZlibLevel(level), &imageData)) return false;
+  PngRequest request = BaseRequest(output, rowTable, width, imageData);
+  request.bitDepth = bitDepth;
+  request.colourType = PNG_COLOR_TYPE_PALETTE;
+  request.palette = std::span<const png_color>(palette.get(), colours.total);
+  return RunPngSequence(request);
+}
+
+// Palette images: the bitmap's own rows (or those of its expanded RLE form), top line first,
+// with a palette that covers every index they use.
 bool EncodeIndexedBitmap(Stream& output, ParsedBitmap bitmap, std::span<std::uint8_t*> rowTable, int level) {
   BitmapImage expanded;
   if (!ExpandRleParts(&expanded, &bitmap)) return false;
@@ -161,11 +264,8 @@
     const std::uint32_t entry = layout.topDown ? i : layout.rows - 1 - i;
     rowTable[entry] = base + std::size_t{i} * layout.stride;
   }
-  const std::uint32_t bits = layout.header.biBitCount;
-  std::uint32_t count = layout.header.biClrUsed;
-  if (count == 0 || count > (1u << bits)) count = 1u << bits;
-  return EncodePalettePng(output, rowTable, layout.width, static_cast<int>(bits),
-                          bitmap.infoBlock.subspan(layout.colourTableOffset), count, level);
+  return EncodePaletteRows(output, rowTable, layout.width, layout.header.biBitCount,
+                           BitmapPalette(bitmap, rowTable), level);
 }
 
 // True-colour images: the 32-bit working form, packed to 3 bytes per pixel without alpha.
@@ -205,31 +305,8 @@
 
 bool EncodePalettePng(Stream& output, std::span<std::uint8_t* const> rowTable, std::uint32_t width, int bitDepth,
                       std::span<const std::uint8_t> colourTable, std::uint32_t count, int level) {
-  if (!RowTableUsable(rowTable, width)) return false;
-  if (colourTable.data() == nullptr || count == 0) return false;
-  if (bitDepth != 1 && bitDepth != 4 && bitDepth != 8) return false;
-  count = std::min(count, 1u << bitDepth);
-  if (colourTable.size() / kColourEntrySize < count) return false;
-  MemBlock<png_color> palette = AllocBlock<png_color>(count);
-  if (!palette) return false;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint8_t* entry = colourTable.data() + std::size_t{i} * kColourEntrySize;
-    palette[i].red = entry[2];
-    palette[i].green = entry[1];
-    palette[i].blue = entry[0];
-  }
-  PngRows rows;
-  rows.rows = rowTable;
-  rows.rowBytes = (std::size_t{width} * static_cast<unsigned>(bitDepth) + 7) / 8;
-  rows.palette = true;
-  ZlibStream imageData;
-  if (!DeflateRows(rows, ZlibLevel(level), &imageData)) return false;
-  PngRequest request = BaseRequest(output, rowTable, width, imageData);
-  request.bitDepth = bitDepth;
-  request.colourType = PNG_COLOR_TYPE_PALETTE;
-  request.palette = palette.get();
-  request.paletteCount = static_cast<int>(count);
-  return RunPngSequence(request);
+  // The caller's count is the palette's length, whatever the rows hold.
+  return EncodePaletteRows(output, rowTable, width, bitDepth, PaletteColours{colourTable, count, count}, level);
 }
 
 bool EncodePng(Stream& output, const ParsedBitmap& bitmap, int level) {
